When a scene document names an object that the file store no longer has, reading the scene goes back to the document several times and requests the same object each time. It then fails with the store's own error, exactly as it does for a document that kept moving on to new objects. A scene whose object is really gone should be recognised as soon as the document names that same missing object again, and reported as such. A scene that kept changing should be reported differently. Receivers must still get the file store's not-found code in both cases.

I start with what readFrom does when a download fails. It looks at the error code, and if that is kErrorObjectNotFound and readsLeft is above 1, it calls itself with readsLeft - 1. The new call knows only the document, the storage, the folder, the count and the callback. It has no idea which object was missing, so it treats whatever name the document gives as a fresh one and requests it again.

The retry exists for a good reason. The document may have moved on between its own read and the download, and the old object may have been released meanwhile. In that case the second read of the document finds a newer name, and the download of that newer object succeeds. I want to keep this path exactly as it is, because it lets readers and writers work without a lock.

The same path also handles a quite different situation, which is an object that is gone while the document still names it. According to the header, an object is written whole before a document names it and is never written again. A name that was missing a moment ago and is still in the document will therefore not start to work on a later attempt. Retrying it cannot help, and only delays the answer.

Take a document that names an object I will call A, and suppose that A is absent from the store. At present the reads run with readsLeft at 4, 3, 2 and 1, and each of them is followed by a download request for A. That makes four document reads and four requests. Only then does the receiver get code 2 with the store's own message.

Now take a document that names A, then B, then C, then D, where each object is released just before its download. At present this also ends after four reads with code 2 and the store's message. The first scene is lost and the second is merely busy, so reading it again later may well work. Nothing in the reported text tells the receiver which of the two happened.

What separates the cases is the name, so the retry has to carry the name forward. I add a small struct, MissingObject, with the name and the store's message, and give readFrom a parameter of that type. The next read compares the object it finds with missing.name. If they are equal, the object is lost and the reading ends there. If they differ, the download goes ahead as before.

With the new lines, the document that keeps naming A is read with readsLeft at 4, A is requested once, and the document is read again with 3 left. That read finds A again and reports the loss. The cost is two document reads and one download request instead of four of each. The text begins with "The scene's object is missing from the file store", followed by the store's message if there is one.

The document that goes from A to D keeps its four reads, since no name matches the one before it. After the fourth download fails, the text begins with "The scene kept changing while it was read", again with the store's message after it. A mixed sequence also works: if A is missing, then B is missing, and then B is named once more, the third read reports B as lost without requesting it again.

I considered reporting the loss after the first failed download, without going back to the document. That would be wrong, because a single missing object is exactly what a normal save by somebody else looks like from here. Lowering documentReads would not do either. It would give up sooner on busy documents and would still not say which case occurred. The comparison needs one extra document read, and that read supplies the evidence.

I also considered remembering the names of all the missing objects instead of just the last one. Since each write is meant to take a new name, a document should not return to an object it has left behind. If one did, the limit on reads would still end the reading. One name is enough for the case that matters, and it keeps the state that travels with each call small.

The first read has nothing behind it, so read passes an empty MissingObject. The comparison sits right before the call to fetch, where the document is known to name an object, so an empty name cannot match by accident. The position matters in another way too: if the second read finds inline bytes or no document at all, that outcome should be handed over as it is today, and not be mistaken for a loss.

The error code must not change. Both endings use kErrorObjectNotFound, which is the code that a persistent missing object yields now, so a receiver that looks at the code sees no difference. The message does change, but it keeps the store's words at its end. Other download errors, including a size or hash mismatch, still go through the general branch with their code and text untouched and without another read.

I also want a warning in the log when a scene is lost, because it means that a stored document points at nothing, which somebody may want to investigate. It gives the document's path and the object's name, since both are needed to look the case up. The busy case gets no warning, because objects being released there is ordinary operation. The comments on the limit and on readFrom need rewording, as they describe the old sequence of up to four reads, and the one at the top of the file needs an addition, as it says nothing about reading the document again.

A test should pin down the lost case with a document that names an absent object, expecting code 2, the new text, two document reads and a single download request. A second test should change the document after the first failed download and expect the newer scene's bytes. A third should give a new absent name on every read and expect four reads and the text about a scene that kept changing. It still has to be checked whether any receiver compares the message text, though probably none does.

@@ -2,7 +2,9 @@
  * Keeps a scene's content in the cloud either inside its Firestore document or as an object in
  * Cloud Storage that the document names by folder and id. Reading parses the document first, takes
  * inline bytes if there are any, and otherwise downloads the named object and checks it against
- * the size and hash in the document. Each stored version is meant to get a new object name, so a
+ * the size and hash in the document. If the store does not have that object, the document is read
+ * again: by then it either holds or names other content, which is taken instead, or it still names
+ * the same object, which is then reported as lost. Each stored version is meant to get a new object name, so a
  * document and its object can be matched without locking; an object is deleted only once no scene
  * document of the case names it. The functions share no mutable state and report through the
  * callback they are given, sometimes before they return.
@@ -34,8 +36,18 @@
 namespace {
 
 const QString objectFolder = QStringLiteral("scene_data/");
-// A document that moved on between its read and its object's: read again, a few times at most.
+// A document that moved on between its read and its object's: read again, a few times at most. The
+// limit is for documents that keep moving on; one that names the same missing object twice in a row
+// ends the reading sooner.
 constexpr int documentReads = 4;
+
+// What the previous read of a document was told to look for and the file store did not have. Both
+// members are empty for the first read.
+struct MissingObject
+{
+    QString name;
+    QString storeMessage;
+};
 
 // Code -1 marks the failures found in this code, as opposed to those that Firebase reports with a
 // code of its own.
@@ -47,14 +59,27 @@
     return result;
 }
 
-// Reads the document and, if needed, its object. readsLeft counts the current read: starting at 4,
-// an object that stays missing leads to reads with 4, 3, 2 and 1 left, and the last one reports
-// the error. The storage pointer is kept across asynchronous calls, so it must outlive them.
+// The outcome of a reading that ends without its object. The code is the file store's own, so a
+// receiver that knows a missing object by its code still does; the text says what became of the
+// scene and ends with the store's message, if it gave one.
+FbResult<Stored> missingFailure(const QString &what, const QString &storeMessage)
+{
+    QString message = what;
+    if (!storeMessage.isEmpty())
+        message += QStringLiteral(": ") + storeMessage;
+    return failure<Stored>(firebase::storage::kErrorObjectNotFound, message);
+}
+
+// Reads the document and, if needed, its object. readsLeft counts the current read and starts at 4.
+// missing is the object that the read before this one did not get. A document that names it again
+// has lost its scene, which is reported after two reads and one download. A document that names
+// another missing object each time is read with 4, 3, 2 and 1 left, and the last read reports the
+// error. The storage pointer is kept across asynchronous calls, so it must outlive them.
 void readFrom(const firebase::firestore::DocumentReference &document, firebase::storage::Storage *storage,
-    const QString &caseStorageFolder, int readsLeft, std::function<void(FbResult<Stored>)> done)
+    const QString &caseStorageFolder, int readsLeft, MissingObject missing, std::function<void(FbResult<Stored>)> done)
 {
     FbBridge::onCompletion(document.Get(),
-        [document, storage, caseStorageFolder, readsLeft, done = std::move(done)](
+        [document, storage, caseStorageFolder, readsLeft, missing = std::move(missing), done = std::move(done)](
             const firebase::Future<DocumentSnapshot> &read) mutable {
             // A read can end without an error and still carry no result; it then gets code -1, so
             // that no failure is reported with code 0.
@@ -78,14 +103,34 @@
                 done(failure<Stored>(-1, QStringLiteral("No file store for the scene's object")));
                 return;
             }
+            // The last read named this object too, and the store did not have it. An object is written
+            // before a document names it and never afterwards, so it will not turn up any more. By here
+            // the document names an object, so the empty name of a first read never matches.
+            if (stored.object == missing.name) {
+                qCWarning(lmxLoggingCategory).noquote()
+                    << "The scene document" << QString::fromStdString(document.path()) << "names the object"
+                    << stored.object << "but the file store does not have it";
+                done(missingFailure(
+                    QStringLiteral("The scene's object is missing from the file store"), missing.storeMessage));
+                return;
+            }
             fetch(*storage, caseStorageFolder, stored,
                 [document, storage, caseStorageFolder, readsLeft, stored, done = std::move(done)](
                     FbResult<QByteArray> fetched) mutable {
                     // Only a missing object is worth another read: the document may meanwhile name
-                    // a newer object, the old one having been released. Other errors, a size or
-                    // hash mismatch included, are reported at once.
-                    if (!fetched.ok && fetched.errorCode == firebase::storage::kErrorObjectNotFound && readsLeft > 1) {
-                        readFrom(document, storage, caseStorageFolder, readsLeft - 1, std::move(done));
+                    // a newer object, the old one having been released. The next read is told which
+                    // object was missing, so that it can tell a newer one from the same one. Other
+                    // errors, a size or hash mismatch included, are reported at once.
+                    if (!fetched.ok && fetched.errorCode == firebase::storage::kErrorObjectNotFound) {
+                        if (readsLeft > 1) {
+                            readFrom(document, storage, caseStorageFolder, readsLeft - 1,
+                                MissingObject { stored.object, fetched.errorMessage }, std::move(done));
+                            return;
+                        }
+                        // Each read found another name than the one before it: the scene is not
+                        // lost, and reading it later may well succeed.
+                        done(missingFailure(
+                            QStringLiteral("The scene kept changing while it was read"), fetched.errorMessage));
                         return;
                     }
                     if (!fetched.ok) {
@@ -261,7 +306,8 @@
 void read(const firebase::firestore::DocumentReference &document, firebase::storage::Storage *storage,
     const QString &caseStorageFolder, std::function<void(FbResult<Stored>)> done)
 {
-    readFrom(document, storage, caseStorageFolder, documentReads, std::move(done));
+    // No object has been looked for yet, so none is missing.
+    readFrom(document, storage, caseStorageFolder, documentReads, MissingObject {}, std::move(done));
 }
 
 // Deletes an object that no scene document of the case names any more. Call it after the document
